While a calibration runs, the person in front of the camera cannot tell how far it has come. The worker says only whether one is running, and its view looks the same from the first detection to the last, although gathering can take up to ten seconds of sitting still. The view should show the calibration's progress along its bottom edge, whether or not a face is found. It should fill as the calibration nears its end by count or by time, and start from the beginning when a calibration is started again. Views outside a calibration stay as they are.

A calibration gathers eye distances in `collector`, which takes one entry for each detection on a frame of the size in `calibrationSize`. The loop then asks `collector->finished()` whether it is done. Per the header, that happens after `kCalibrationDetections` detections, which is 20, or after `kCalibrationTime`, which is 10 seconds, whichever comes first. None of this reaches the user in the meantime. The `Calibration` struct holds `running`, a result once there is one, and a picture size, so a caller knows that a calibration is under way but not how much of it is left.

That matters because the person has to hold still in a good posture for the whole time. Someone who does not know whether one second or eight remain is likely to move, and a calibration with too much spread is one that the header says is no reference at all. The view is the natural place for the progress: the program already fetches it through `FaceJudge::view()`, and the person is probably looking at it while calibrating.

The other obvious way is a progress number in `Calibration`. That changes the struct in the header and needs new code in the UI before anyone sees anything. Drawing into the view needs neither, since every reader of `latestView()` gets the bar with the picture. I draw it in a function of its own, `drawCalibrationProgress()`, and not inside `makeView()`. The picture with the face and the calibration's state are separate concerns, and the bar must appear on a picture without a face too. That is the case where the person most needs to see that time is passing.

Since two limits can end the calibration, the bar has to respect both. I compute the share of detections gathered and the share of time elapsed, and take the larger, because that one belongs to the limit that is closer. Counting detections alone would leave the bar well short of full when slow detections run into the time limit. The collector offers no running count or start time, so I keep `calibrationGathered` and `calibrationStart` beside `calibrationSize` in the thread. Calling `collector->result()` for the count would work out a median on every picture just to obtain a number that the loop can count itself.

Take a view 160 pixels wide, the value of `kViewWidth`. At the fifth detection, 1.2 seconds in, the shares are 0.25 and 0.12, so the bar is 40 pixels long. On a slow machine with 6 detections after 5 seconds, the shares are 0.3 and 0.5, and the bar is 80 pixels long. With the present code both views carry no sign of the calibration. A detection that ends at 10.3 seconds gives a time share of 1.03, which I cap at 1 so that the bar never exceeds the view.

The start time is read once and given to both the collector and the bar, so the two measure from the same instant. The count goes back to zero at the same spot, which means that a calibration started again while another is running begins with a short bar. I draw right after the detection is added, before the check for the end. The picture that completes the twentieth detection therefore shows a full bar, and the next one has none unless a new calibration has begun. If the frame size changes, the entry is not added and no bar is drawn, which fits because the same change ends the calibration.

A cancel needs a word as well. The bar is part of a finished picture, so after `cancelCalibration()` the last view keeps it until the next detection replaces that view. I accept this, since the verdict and the drawn face also change only with a detection. Redrawing the stored view on cancel would require keeping a second, clean copy.

A test should offer frames without a face during a calibration and check that the bottom rows of the view carry the bar, then check that a view from a later detection after the calibration has ended does not. It should avoid exact lengths partway through, because they depend on the clock. The bar covers the lowest 4 rows of the view, so any existing test that compares those pixels during a calibration still has to be checked for.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <ctime>
 
 #include "face/default_reference.h"
@@ -61,6 +62,29 @@
     return view;
 }
 
+// How far a calibration has come, from 0 to 1. It ends after kCalibrationDetections detections or
+// kCalibrationTime, whichever comes first, so the larger of the two shares counts: 5 detections
+// in 1.2 s give 0.25, 6 detections in 5 s give 0.5.
+double calibrationProgress(int detections, std::chrono::steady_clock::duration elapsed) {
+    const double gathered = static_cast<double>(detections) / kCalibrationDetections;
+    const double waited = std::chrono::duration<double>(elapsed) / kCalibrationTime;
+    // The last detection may end after the time limit.
+    return std::min(1.0, std::max(gathered, waited));
+}
+
+// The height of the progress bar, in pixels of the view.
+constexpr int kProgressBarHeight = 4;
+
+// Draws a calibration's progress as a bar along the bottom edge of the view, on a dark track that
+// shows how much is left.
+void drawCalibrationProgress(QImage& view, double progress) {
+    QPainter painter(&view);
+    const QRectF track(0, view.height() - kProgressBarHeight, view.width(), kProgressBarHeight);
+    painter.fillRect(track, QColor(0, 0, 0, 160));
+    const QRectF bar(track.topLeft(), QSizeF(track.width() * progress, track.height()));
+    painter.fillRect(bar, QColor(0, 160, 255));
+}
+
 }  // namespace
 
 // `mutex` guards every other field. The callers leave requests here as flags, and the thread acts
@@ -250,6 +274,8 @@
     DetectionSize size = DetectionSize::Small;
     std::optional<CalibrationCollector> collector;
     QSize calibrationSize;
+    Clock::time_point calibrationStart;
+    int calibrationGathered = 0;  // detections added to the collector
 
     while (std::optional<QImage> frame = state->nextFrame()) {
         const std::chrono::microseconds cpuStart = threadCpuTime();
@@ -276,7 +302,9 @@
                 state->calibrationRequested = false;
                 // Replaces a collector still at work, and the time limit counts from this picture,
                 // not from the caller's request.
-                collector.emplace(Clock::now());
+                calibrationStart = Clock::now();
+                calibrationGathered = 0;
+                collector.emplace(calibrationStart);
                 calibrationSize = frame->size();
             }
             calibrating = collector.has_value();
@@ -311,6 +339,11 @@
         // of another size is not added.
         if (collector && frame->size() == calibrationSize) {
             collector->add(eyeDistance);
+            ++calibrationGathered;
+            // Drawn with or without a face. The picture that completes the calibration still gets
+            // its bar; the next one has none.
+            drawCalibrationProgress(
+                view, calibrationProgress(calibrationGathered, Clock::now() - calibrationStart));
         }
         if (collector && (collector->finished(Clock::now()) || frame->size() != calibrationSize)) {
             calibrated = collector->result();
